The archive damage tests can pass without comparing a single stored run with what was recorded. When a damaged file opens in place, runs that fail the check are skipped and an unreadable list ends the comparison, yet the random flip test still counts the file as opened and treats that path as exercised. A check that rejected sound runs would go unnoticed there.

We want these tests to fail when the comparison does not happen. The undamaged archive should open in place with its three runs compared, the changed-byte case should compare the two untouched runs, and the random flips should include a real comparison.

The helper openDamaged returns true when the file was moved aside and false otherwise. That false covers quite different outcomes. The list of runs may be unreadable, in which case the helper returns at once. Every run may fail loadRun or VerifyRun, in which case the loop continues past each of them. Or some runs may pass and have their ResultsText compared with texts_. Only the last outcome tests the promise that a run which passes the check reads as recorded, and the caller cannot tell it from the other two.

RandomFlipsNeverPassUnnoticed shows the consequence. It adds one to opened for every false result and then requires opened to be greater than zero, with a comment saying that both paths were exercised. That conclusion does not follow. If VerifyRun rejected every run, sound ones included, each opened file would still count, and the EXPECT_EQ on the results text would never execute. The skipping itself is right, because a run that fails the check is noticed damage. What is missing is a record of how often the comparison took place.

I keep the boolean result and add a fixture member, compared_, that holds the ids of the runs compared by the latest openDamaged call. Turning the result into an enum would separate an unreadable list from an opened file, but it would still not say which runs were compared, and the existing EXPECT_TRUE(openDamaged(...)) assertions would have to change for no gain. Ids are also more useful than a plain count: they let a test say that the right runs passed, not merely the right number of them.

The member has to be cleared at the very start of openDamaged, before any early return. The random test calls the helper once per seed on the same fixture, so a list left from one seed would otherwise be credited to the next. With the reset in front, a file that is moved aside, a store that does not open and a list that cannot be read all leave compared_ empty. An id is recorded inside the existing range condition, next to the EXPECT_EQ, so it means that the comparison was made; a mismatch is still reported by that EXPECT_EQ.

Take an opened file whose run list cannot be read. Today openDamaged returns false and opened goes from 0 to 1, which is enough for its final expectation. With the new lines opened still becomes 1, but compared_ is empty and compared stays 0. If every opened file among the 60 seeds were like that, the test would now fail at EXPECT_GT(compared, 0), whereas today it needs only one moved file besides them to pass.

The changed text byte gives an exact case. The fourth digit is altered in run 2 only, so openDamaged returns false and runs 1 and 3 should be the ones compared. Today the assertion on that call learns only that the file was not moved aside. Afterwards compared_ must equal {1, 3}. The order is safe to state because listAll gives runs oldest first and the fixture starts its runs on successive days.

The suite also needs a control without damage. Opening good_ through the same helper must return false and leave {1, 2, 3} in compared_. This pins down that the fixture's own runs pass the check and read as recorded, including run 2 with its unusual reading. Without that baseline, a fixture whose runs never verify would make the later comparisons empty. The control also catches an open that moves a sound file aside, which none of the damaged inputs is meant to show.

For the random flips I require at least one file with a compared run, and no particular number of files or ids. The flips may legitimately spoil any run or the list itself, so a stricter count would depend on the file layout and not on the promise under test. The existing expectations on aside and opened stay beside the new one. No production code has to change, since this is purely about what the tests can conclude.

@@ -47,8 +47,10 @@
   // Opens as the program does after the file was replaced by `bytes`; checks
   // what must hold whatever the damage: no crash, an archive to work with,
   // and either the damaged bytes kept aside untouched or every run that
-  // passes the check still reading as it was. True when moved aside.
+  // passes the check still reading as it was. True when moved aside. False
+  // alone does not say that any run was compared: compared_ names those.
   bool openDamaged(const std::string& bytes) {
+    compared_.clear();
     for (const auto& e : fs::directory_iterator(dir_.path)) fs::remove_all(e.path());
     WriteBytes(path(), bytes);
     OpenResult r = OpenSqliteArchive(path());
@@ -71,12 +73,14 @@
       return true;
     }
     std::vector<RunSummary> runs;
+    // A list that cannot be read is damage noticed, with no run to compare.
     if (!r.store->listAll({}, runs).ok()) return false;
     for (const RunSummary& s : runs) {
       StoredRun run;
       if (!r.store->loadRun(s.id, run).ok() || !VerifyRun(run).ok()) continue;
       // Passing the check means reading exactly as recorded.
       if (s.id >= 1 && s.id <= 3) {
+        compared_.push_back(s.id);
         EXPECT_EQ(ResultsText(run), texts_[static_cast<std::size_t>(s.id - 1)]) << "run " << s.id;
       }
     }
@@ -86,7 +90,18 @@
   TempDir dir_;
   std::string good_;
   std::vector<std::string> texts_;
+  // The runs that passed the check in the last openDamaged and were compared
+  // with texts_, oldest first; empty when the file was moved aside or its
+  // list could not be read.
+  std::vector<RunId> compared_;
 };
+
+TEST_F(ArchiveDamage, TheUndamagedFileStaysAndEveryRunIsCompared) {
+  // The control for the tests below: without damage nothing is moved aside,
+  // and no run is passed over by the comparison.
+  EXPECT_FALSE(openDamaged(good_));
+  EXPECT_EQ(compared_, (std::vector<RunId>{1, 2, 3}));
+}
 
 TEST_F(ArchiveDamage, TruncatedFilesAreMovedAside) {
   const std::size_t n = good_.size();
@@ -131,6 +146,8 @@
   std::string bytes = good_;
   bytes[at + 4] = '5';
   EXPECT_FALSE(openDamaged(bytes));
+  // The two runs beside it pass the check and were compared.
+  EXPECT_EQ(compared_, (std::vector<RunId>{1, 3}));
   auto store = OpenProgram(path());
   for (RunId id : {1, 2, 3}) {
     StoredRun run;
@@ -144,6 +161,7 @@
   // Whatever a flip hits: the file is moved aside, or each run either fails
   // the check or reads exactly as recorded (checked in openDamaged).
   int aside = 0, opened = 0;
+  int compared = 0;  // opened files with at least one run compared
   for (unsigned seed = 1; seed <= 60; ++seed) {
     std::mt19937 rng(seed);
     std::string bytes = good_;
@@ -153,11 +171,18 @@
       bytes[at] = static_cast<char>(bytes[at] ^ (1 << (rng() % 8)));
     }
     SCOPED_TRACE("seed " + std::to_string(seed));
-    (openDamaged(bytes) ? aside : opened) += 1;
+    if (openDamaged(bytes)) {
+      ++aside;
+    } else {
+      ++opened;
+      if (!compared_.empty()) ++compared;
+    }
   }
-  // Both kinds happened, so both paths were exercised.
+  // Both kinds happened, and an opened file had a run to compare with its
+  // record, so both paths were exercised.
   EXPECT_GT(aside, 0);
   EXPECT_GT(opened, 0);
+  EXPECT_GT(compared, 0) << "no run of an opened file was compared";
 }
 
 }  // namespace
